The overall help says nothing about the environment variables QUORVANE_PROVIDER_WAIT and QUORVANE_LOCK_WAIT. They appear only inside the help of the commands that read them, run together with the description. Someone who wants to change a wait has to guess which command to look under.

The overall help should have an "environment:" section that describes both variables and says which commands read each one. The help of signout, plan, sync and delete-all should show their variables under the same heading, after any options and before the example, instead of at the end of the description. The wording about the waits stays as it is.

The two waits are explained in this code only by the macros PROVIDER_WAIT_HELP and LOCK_WAIT_HELP. The signout entry pastes the first into its details by adjacent-literal concatenation, and the plan, sync and delete-all entries paste both. After the table the macros are undefined, so nothing further down can use the texts. As a result, overallHelp() goes from its pointer to the per-command help straight to kGlobalOptions, without a word about the environment.

That is a real gap for a reader. Someone whose script stops because another sync holds the lock would probably run the plain help first. That text gives no hint that a wait can be set, nor which command explains it. The information is there, but only for a person who already knows where to look.

The second awkwardness is in the command help itself. The macro text follows the description after an empty line, flush left, while options and the example get headings of their own. In the sync help the variables therefore stand between the description and "options:", and they look like more description. An "environment:" heading makes them as easy to find as the options.

The cause of both problems is that the table holds a variable's text but not the fact that a command reads it. Once the macro is concatenated, details is one opaque string, and no code can ask which entries mention the lock wait without searching that text. I want that relation to be data. CommandHelp gets a last field, environment, which holds a set of bits, and kProviderWait and kLockWait are those bits.

The simplest alternative would be to keep the macros and write one more string constant for the overall help, with the command names typed by hand. I reject that because the list of readers would then exist twice, once through the macros in the entries and once in the constant. The two would drift apart as soon as another command starts to honour a wait. With the bits, commandsReading() collects the names from the same table that prints the commands, so an entry has to state its variables only once.

I also consider a plain string field per command, holding the finished environment text. It would give commandHelp() its heading, but overallHelp() still could not tell which commands share a variable without comparing texts. A small array, kEnvironment, that pairs each bit with its text serves both functions. It also lets the macros go away completely, since ordinary constants do the job and need no #undef.

Placing the new field last, with a default of 0, is deliberate. The entries are aggregates, and an aggregate may have default member initializers from C++14 on; the std::optional in this code already needs C++17. An entry that reads neither variable can stay exactly as it is written, and only the four entries that used the macros name their bits. The comment above CommandHelp says that each field is a string literal, which stops being true, so it now speaks of each text instead.

Take commandHelp("sync") as the first example. Today the description ends with "another waits up to 60 s, then refuses (exit 5).", then an empty line, then both variables starting in the first column, and then "options:". Under the new code the description ends at that sentence and the options follow. After them comes "environment:" with both variables, indented by two spaces like the options, and then the example.

The signout entry is the case without options. Its options string is empty, so the test on *h.options prints no options section, and today the provider wait is simply the tail of the description. Now h.environment equals kProviderWait, so the text goes from the description to "environment:" with that one variable and on to "example:". The lock wait does not appear, because the bit test in the loop skips it.

For overallHelp() the new section stands between the pointer to the per-command help and the global options. Each variable prints its text and then one aligned line made from kReadBy and the names. For the provider wait that line ends in "read by signout, plan, sync, delete-all", and for the lock wait it ends in "read by plan, sync, delete-all". The names come out in table order, so they match the order of the command list above them.

The newlines need some care. The macros carry no trailing newline, because commandHelp() adds one after details. The texts in kEnvironment do end in a newline, as the options strings do, since they now close a section of their own. The last description line of each of the four entries loses its "\n" for the same reason; otherwise an extra empty line would appear before the next heading. The two-space indent moves the explanation column from 32 to 34, and kReadBy is padded to that column.

The wording of the waits, including the defaults of 300 and 60 seconds and the meaning of 0, is carried over unchanged. I have only the macros and the descriptions in the entries as evidence of which commands read which variable, so the bits repeat exactly what the entries claim today. Whether another command, signin for instance, also honours the provider wait would have to be checked where the variables are read. If it does, adding the bit to its entry corrects both helps at once.

The callers keep working, because no signature changes. Command.cpp prints overallHelp() both to standard output and to standard error, the latter probably after a usage error, so that output becomes a little longer too. I accept this, because the section is short and a single overall text is easier to keep right than two variants. isProfileCommand() is used to recognise command words, and neither the names nor their order change.

A test should pin down the relation rather than the whole text. The overall help should contain "environment:", both variable names and the two "read by" lines with their exact command lists. The help of sync should have "environment:" after "options:" and before "example:", with each variable name once under that heading. The help of signout should contain QUORVANE_PROVIDER_WAIT but not QUORVANE_LOCK_WAIT, and the help of accounts should have no "environment:" at all. A check that merely looks for the variable names in the help of sync passes before and after.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One entry of the help table. Each field is a string literal that lives for the whole run.
+// One entry of the help table. Each text is a string literal that lives for the whole run.
 // options is the empty string rather than null when a command has none: commandHelp() reads its
 // first character to decide whether to print an options section.
 struct CommandHelp {
@@ -19,20 +19,37 @@
     const char* details;   // what it does
     const char* options;   // one option a line, "" for none
     const char* example;
+    // The environment variables the command reads, as the bits below; 0 for none. It comes last and
+    // has a default, so that an entry without variables need not mention it.
+    unsigned environment = 0;
 };
 
-// The waits the environment sets, for the commands that read them.
-#define PROVIDER_WAIT_HELP                                                                              \
-    "QUORVANE_PROVIDER_WAIT=SECONDS  give up on a provider that did nothing for that long\n"              \
-    "                                (default 300; 0: no such limit, only the 10-minute request bound)"
-// Joined into a command's details by adjacent-literal concatenation, after a "\n", as the plan,
-// sync and delete-all entries do. Both macros are undefined right after the table, so they cannot
-// be used anywhere else in this file.
-#define LOCK_WAIT_HELP                                                                                  \
-    "QUORVANE_LOCK_WAIT=SECONDS      wait that long for another sync of the profile, one of another\n"  \
-    "                                profile writing the local contacts, or a command refreshing\n"     \
-    "                                the sign-in, to end\n"                                            \
-    "                                (default 60; 0: refuse at once)"
+// One bit per environment variable, for CommandHelp::environment.
+constexpr unsigned kProviderWait = 1u << 0;
+constexpr unsigned kLockWait = 1u << 1;
+
+// What the help says about one environment variable.
+struct EnvironmentHelp {
+    unsigned variable;  // its bit
+    const char* text;   // whole lines, indented as the options are
+};
+
+// The waits the environment sets. Each text stands only here: the overall help prints all of them,
+// a command's help those whose bits its entry has.
+constexpr EnvironmentHelp kEnvironment[] = {
+    {kProviderWait,
+     "  QUORVANE_PROVIDER_WAIT=SECONDS  give up on a provider that did nothing for that long\n"
+     "                                  (default 300; 0: no such limit, only the 10-minute request bound)\n"},
+    {kLockWait,
+     "  QUORVANE_LOCK_WAIT=SECONDS      wait that long for another sync of the profile, one of another\n"
+     "                                  profile writing the local contacts, or a command refreshing\n"
+     "                                  the sign-in, to end\n"
+     "                                  (default 60; 0: refuse at once)\n"},
+};
+
+// Starts the line that follows each of these texts in the overall help, in the same column.
+constexpr const char* kReadBy =
+    "                                  read by ";
 
 // The table is a function-local static, built once on first use and then handed out by reference.
 // Its order is the order of the command list in overallHelp() and the order commandHelp()
@@ -50,9 +67,8 @@
          "Forgets this profile's sign-in and asks the provider to revoke its token, waiting up to 30 s\n"
          "for its answer (less when QUORVANE_PROVIDER_WAIT is shorter). The sign-in is forgotten in any\n"
          "case; when the provider did not confirm the revocation the command says so and exits\n"
-         "non-zero (4 no answer, 6 refused, 130 interrupted): the token stays valid until it expires.\n"
-         "\n" PROVIDER_WAIT_HELP,
-         "", "quorvane signout"},
+         "non-zero (4 no answer, 6 refused, 130 interrupted): the token stays valid until it expires.",
+         "", "quorvane signout", kProviderWait},
         {"status", "status", "the profile, the provider, who is signed in, the local account",
          "Says which provider this profile talks to, who is signed in, which local account is\n"
          "synced, where the data is kept and how the last run ended.",
@@ -75,11 +91,10 @@
          "(the store's file is made, empty, when the profile has none yet), and a refreshed\n"
          "sign-in with its lock file. It does not wait for\n"
          "another sync of the profile, but a QUORVANE_LOCK_WAIT that is no number of seconds is\n"
-         "refused all the same.\n"
-         "\n" PROVIDER_WAIT_HELP "\n" LOCK_WAIT_HELP,
+         "refused all the same.",
          "  --mode M   two-way (default), google-to-local or local-to-google\n"
          "  --json     the plan, its counts and the exit code as JSON on standard output\n",
-         "quorvane -v plan --mode google-to-local"},
+         "quorvane -v plan --mode google-to-local", kProviderWait | kLockWait},
         {"sync", "sync [--mode M] [--dry-run] [--yes] [--max-delete N] [--force-update] [--no-photos] [--json]",
          "carry the plan out",
          "Plans as `plan` does, then writes the changes on both sides and records the run (see log).\n"
@@ -87,8 +102,7 @@
          "whole run. Ctrl-C (or SIGTERM) stops after the request in flight and keeps what was done;\n"
          "a request still running 3 s later is cancelled, and the command ends within 10 s (exit 130).\n"
          "One sync of a profile runs at a time, and one of all profiles writes the local contacts:\n"
-         "another waits up to 60 s, then refuses (exit 5).\n"
-         "\n" PROVIDER_WAIT_HELP "\n" LOCK_WAIT_HELP,
+         "another waits up to 60 s, then refuses (exit 5).",
          "  --mode M         two-way (default), google-to-local or local-to-google\n"
          "  --dry-run        only plan (as quorvane plan)\n"
          "  --yes            allow the planned deletions\n"
@@ -97,18 +111,17 @@
          "  --no-photos      leave photos alone this time\n"
          "  --json           the counts per side, failures with reasons, the run and the exit code\n"
          "                   as JSON on standard output\n",
-         "quorvane sync --yes --max-delete 20"},
+         "quorvane sync --yes --max-delete 20", kProviderWait | kLockWait},
         {"delete-all", "delete-all --google | --local --container ID [--yes]", "empty one side",
          "Deletes every contact and user group of the signed-in provider account (--google), or\n"
          "every contact and group of one local account (--local). At a terminal it asks first unless\n"
          "--yes is given; without a terminal (a script, a pipe) it needs --yes and otherwise refuses\n"
-         "(exit 5) without deleting anything.\n"
-         "\n" PROVIDER_WAIT_HELP "\n" LOCK_WAIT_HELP,
+         "(exit 5) without deleting anything.",
          "  --google         the provider's side\n"
          "  --local          a local account, given by --container\n"
          "  --container ID   the local account (quorvane accounts lists them)\n"
          "  --yes            do not ask\n",
-         "quorvane delete-all --local --container 3F2A... --yes"},
+         "quorvane delete-all --local --container 3F2A... --yes", kProviderWait | kLockWait},
         {"log", "log [--last N] [--show RUN]", "the last runs, or one run's log",
          "Lists the last runs of this profile, newest last: number, start, mode, result and counts.\n"
          "--show prints one run's whole log, failures and their reasons among it.",
@@ -123,9 +136,6 @@
     return table;
 }
 
-#undef PROVIDER_WAIT_HELP
-#undef LOCK_WAIT_HELP
-
 // Printed at the end of the overall help and of each command's help, so both always show the
 // global options.
 constexpr const char* kGlobalOptions =
@@ -141,10 +151,21 @@
     "exit codes: 0 done, 1 some records failed, 2 usage, 3 not signed in or authorization refused,\n"
     "4 provider unreachable (safe to retry), 5 refused for safety, 6 other failure, 130 interrupted\n";
 
+// The names of the commands that read the variable, in the table's order: "plan, sync, delete-all".
+std::string commandsReading(unsigned variable) {
+    std::string out;
+    for (const auto& h : helps()) {
+        if (!(h.environment & variable)) continue;
+        if (!out.empty()) out += ", ";
+        out += h.name;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds the usage line, one aligned line per table entry, a pointer to the per-command help, then
-// the global options and the exit codes.
+// the environment variables with the commands that read them, the global options and the exit codes.
 std::string overallHelp() {
     std::string out = "usage: quorvane [--profile NAME] [-q] [-v] COMMAND [ARGS]\n\ncommands:\n";
     for (const auto& h : helps()) {
@@ -155,6 +176,12 @@
         out += "  " + name + std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') + h.summary + "\n";
     }
     out += "\nquorvane help COMMAND (or quorvane COMMAND --help) says more about one.\n\n";
+    out += "environment:\n";
+    for (const auto& e : kEnvironment) {
+        out += e.text;
+        out += kReadBy + commandsReading(e.variable) + "\n";
+    }
+    out += "\n";
     out += kGlobalOptions;
     out += "\n";
     out += kExitCodes;
@@ -170,6 +197,13 @@
         // The options section is printed only when the options text is non-empty, so signout,
         // status and the other commands with "" show none.
         if (*h.options) out += std::string("\noptions:\n") + h.options;
+        // Likewise the environment section: only for a command that reads a variable, and with only
+        // the variables it reads.
+        if (h.environment) {
+            out += "\nenvironment:\n";
+            for (const auto& e : kEnvironment)
+                if (h.environment & e.variable) out += e.text;
+        }
         // Every entry has an example, so this section is always printed, followed by the same
         // global options and exit codes as the overall help.
         out += std::string("\nexample:\n  ") + h.example + "\n\n" + kGlobalOptions + "\n" + kExitCodes;
